Reading an Arrow stream currently needs the caller to supply an empty column for it to fill. That rule lives only in a comment: a column that already holds something silently gets the new rows and parts added to it. The same pattern makes `float_values` put its column on the heap before it knows whether NumPy will need to own it.

Reading a stream should hand back the finished column, so there is no such rule to remember, and `float_values` should use the heap for its column only when ownership passes to NumPy. Results and errors seen from Python must stay as they are.

`read_stream` returns `void` and fills a `StreamColumn&` given by its caller. Its own comment states the weakness: `out` must be fresh, because rows and parts are added to what it already holds. If someone passed a column that already counted 5 rows and read a stream of 5 more into it, the result would count 10 rows and mix the parts of two streams. Both call sites in `kept_rows` and `float_values` pass a default-constructed column, so no wrong result arises today. Still, the signature invites the mistake, and only the comment guards against it.

The out parameter also shapes the callers awkwardly. `kept_rows` builds a vector of blank columns, takes a reference to `read[c]`, and fills it on the next line. `float_values` allocates a `StreamColumn` through `std::make_unique` before reading anything, because the one-part case later calls `s.release()` to feed a capsule. A column that is not float64 returns `None` straight after the read that follows that allocation, and a column of several parts never needs the heap object either, since its values are copied by `cl::gather_parts`.

The clearer form is for `read_stream` to create the column itself and return it by value. The precondition then disappears, because there is no caller's object that could already be filled. I keep the local name `out`, so the body that fills the column reads as before. Clearing `out` at the top of the function would also remove the hazard, but it would keep the two-step calls and the early allocation. Returning a `std::unique_ptr<StreamColumn>` would suit the capsule case, yet it would force an allocation on every column in `kept_rows`.

Returning by value raises one question, which is whether the raw pointers survive a move. The parts in `col` point into Arrow buffers, not into the `StreamColumn`. The arrays are held as `std::unique_ptr<HeldArray>`, so moving the column transfers those pointers and leaves each `ArrowArray` at its address. `HeldArray` itself can be neither copied nor moved, but that does not matter, because only the pointers to it travel. The comment on `arrays` mentions just the growth of the vector, so I extend it to cover moving the whole column, which the code now relies on.

In `kept_rows` I reserve room and use `read.emplace_back(read_stream(streams[c]))`, which returns a reference to the new element in C++17. The vector still lives to the end of the function, which the copies in `cols` need. The loop bound becomes `nan.size()`, which the check just above has already matched to `streams.size()`. It is taken from the flags and not from the Python list, so the bound stays fixed during the loop, as `read.size()` is at present. With two streams and two flags, both forms read streams 0 and 1 in that order. If the second read throws, the first column is still destroyed with the vector and its arrays are released.

In `float_values` the column becomes a local value, and only the one-part branch moves it to the heap for the capsule. The helper `to_numpy` in the bindings already hands a vector to NumPy in the same way. The `data` pointer is computed before the move, and it points into the Arrow buffer, so it stays valid afterwards. For one part with an `offset` of 2, `data` is the `values` pointer plus 2 elements under both forms, and the capsule's deleter frees the same kind of object. For parts of 3 and 2 rows, the size test fails, and the 5 values are gathered into a new array as they are now.

Nothing a Python caller can observe should differ, so tests should pin the existing behaviour. The most useful one takes the view of a one-part float64 column, drops the source series and the capsule, and then checks the values, since that exercises the moved owner. A sliced column with a non-zero offset is worth including there.

I would also check a column of several parts, a column of another type that gives `None`, and `kept_rows` over two or more columns with different null positions. The last case confirms that each column's parts stay valid once further columns have joined the vector.

@@ -44,8 +44,8 @@
 // The parts of one column read from its Arrow stream (the arrays held while
 // this lives, or handed to the array that views them).
 struct StreamColumn {
-    // Held by pointer, so an ArrowArray keeps its address while this vector grows; the parts in
-    // `col` borrow from these buffers.
+    // Held by pointer, so an ArrowArray keeps its address while this vector grows and when the
+    // whole column is moved; the parts in `col` borrow from these buffers and stay valid as well.
     std::vector<std::unique_ptr<HeldArray>> arrays;
     std::string format;
     cl::Column col;
@@ -72,9 +72,10 @@
     return !(f == "n" || f.rfind("+u", 0) == 0 || f.rfind("+r", 0) == 0);
 }
 
-// Drains the stream into `out`, which must be fresh since rows and parts are added to what it
-// holds. A stream is read once: a second reading needs a new capsule.
-void read_stream(nb::handle capsule, StreamColumn& out) {
+// Drains the stream and returns the column read from it. A stream is read once: a second reading
+// needs a new capsule.
+StreamColumn read_stream(nb::handle capsule) {
+    StreamColumn out;
     ArrowArrayStream* stream = stream_of(capsule);
     ArrowSchema schema{};
     if (stream->get_schema(stream, &schema) != 0) fail("the column could not be read.");
@@ -114,6 +115,7 @@
         // stay valid.
         out.arrays.push_back(std::move(held));
     }
+    return out;
 }
 
 using Mask = FreshArray<bool>;
@@ -125,11 +127,11 @@
     if (nan.size() != streams.size()) fail("nan must hold one flag per column.");
     // Lives to the end of the function: the columns copied into `cols` still point into the
     // buffers held here.
-    std::vector<StreamColumn> read(streams.size());
+    std::vector<StreamColumn> read;
+    read.reserve(nan.size());
     std::vector<cl::Column> cols;
-    for (std::size_t c = 0; c < read.size(); ++c) {
-        StreamColumn& s = read[c];
-        read_stream(streams[c], s);
+    for (std::size_t c = 0; c < nan.size(); ++c) {
+        StreamColumn& s = read.emplace_back(read_stream(streams[c]));
         if (s.n != static_cast<std::size_t>(n)) fail("every column must hold n rows.");
         if (!s.readable) return std::nullopt;
         // The flag matters only for floating formats; on an integer or string column it changes
@@ -154,21 +156,20 @@
 
 // A float64 column's values where they lie: see the binding's text.
 nb::object float_values(nb::handle stream) {
-    // On the heap, so that the one-part case can pass it whole to a capsule.
-    auto s = std::make_unique<StreamColumn>();
-    read_stream(stream, *s);
-    if (s->format != "g" || !s->readable) return nb::none();
-    const std::size_t n = s->n;
-    for (const cl::Part& p : s->col.parts)
+    StreamColumn s = read_stream(stream);
+    if (s.format != "g" || !s.readable) return nb::none();
+    const std::size_t n = s.n;
+    for (const cl::Part& p : s.col.parts)
         if (!p.values) fail("the column has a part without its values.");
     // Only parts with rows are counted, so a column of one filled and several empty parts is still
     // viewed without a copy.
-    if (s->col.parts.size() == 1) {
+    if (s.col.parts.size() == 1) {
         // one part: its buffer itself, kept alive by the array that views it
-        const double* data = static_cast<const double*>(s->col.parts[0].values) + s->col.parts[0].offset;
-        // From here the capsule owns the column; deleting it releases the Arrow arrays once NumPy
+        const double* data = static_cast<const double*>(s.col.parts[0].values) + s.col.parts[0].offset;
+        // Moved to the heap for the capsule, which owns the column from here; `data` stays valid,
+        // as the buffers do not move. Deleting the column releases the Arrow arrays once NumPy
         // drops the view.
-        StreamColumn* owned = s.release();
+        auto* owned = new StreamColumn(std::move(s));
         nb::capsule owner(owned, [](void* p) noexcept { delete static_cast<StreamColumn*>(p); });
         return nb::cast(ValuesOut(data, {n}, owner));
     }
@@ -177,7 +178,7 @@
     FreshArray<double> out(n);
     {
         nb::gil_scoped_release release;
-        cl::gather_parts(s->col, n, out.p);
+        cl::gather_parts(s.col, n, out.p);
     }
     return nb::cast(out.release());
 }
